The MemoryFile tests stop once a handle is closed, so reopening one with reloadFromFile goes unchecked. Cover reloading a closed handle, both on its own and after another handle has grown the file meanwhile, since a wrong size or lost bytes there would go unnoticed.

The truncate test ends by closing the handle and checking that `truncate(20000)` and `msync(true)` both report failure. That shows a closed handle refuses work, but not that the file is unharmed or that the handle can be used again. The two-handle test ends in a similar way: `second` adopts 16384 bytes through `grow(8192)`, and neither handle is closed and brought back. The header promises that `reloadFromFile` opens the file when needed, sizes it to whole pages and maps it, so reopening is supported behaviour that deserves its own checks.

I extend these two tests instead of writing a separate one, because each already holds the state that makes a reload interesting. In the first, a growth request has just been refused on a closed handle. A reload should therefore map 12288 bytes, with 'a' at offset 10 and 'z' at offset 12287. If the refused call had somehow grown the file, the size check would catch it. I then repeat `truncate(20000)`: it returns false on the closed handle, and on the reopened one it should succeed and map 20480 bytes, which is five pages of 4096.

In the second test, `first` and `second` both end up with 16384 bytes. I close `first`, grow the file through `second` with a request for 20000 and write 'y' at offset 20000. Reloading `first` should then give 20480 bytes. A handle that returned to its former size would give 16384 and fail. Reading 'x' at 16000 and 'y' at 20000 through `first` checks that both the older data and the data written while it was closed are there.

`reloadFromFile` returns nothing, so success has to be read from `isMapped()`. I make that check and the size checks after each reload fatal, because the reads that follow would go through a null pointer or past the mapping if either were wrong. The existing checks stay as they are, and the new ones rest on the same 4096-byte page that the present expectations already assume.

@@ -72,6 +72,15 @@
   // Once closed, both calls must report failure, as there is no mapping left to resize or flush.
   EXPECT_FALSE(file.truncate(20000));
   EXPECT_FALSE(file.msync(true));
+  // A reload opens the file again, and the refused growth must have left it as it was.
+  file.reloadFromFile();
+  ASSERT_TRUE(file.isMapped());
+  ASSERT_EQ(file.mappedSize(), 12288u);
+  EXPECT_EQ(file.memory()[10], 'a');
+  EXPECT_EQ(file.memory()[12287], 'z');
+  // The growth refused above works on the reopened handle.
+  ASSERT_TRUE(file.truncate(20000));
+  EXPECT_EQ(file.mappedSize(), 20480u);
 }
 
 TEST(MemoryFile, GrowthBehindAnotherHandleNeverShortensTheFile) {
@@ -89,6 +98,16 @@
   EXPECT_EQ(second.mappedSize(), 16384u);
   EXPECT_EQ(second.memory()[16000], 'x');
   EXPECT_EQ(first.sizeOnDisk(), 16384u);
+  // The file grows while the first handle is closed. Its reload must take the size from the disk
+  // and not go back to the 16384 it mapped before.
+  first.unmapAndClose();
+  ASSERT_TRUE(second.grow(20000));
+  second.memory()[20000] = 'y';
+  first.reloadFromFile();
+  ASSERT_TRUE(first.isMapped());
+  ASSERT_EQ(first.mappedSize(), 20480u);
+  EXPECT_EQ(first.memory()[16000], 'x');
+  EXPECT_EQ(first.memory()[20000], 'y');
 }
 
 TEST(MemoryFile, MkPathMakesParentsAndRefusesFiles) {
